Handle failed transforms in the channel's spectrum code. Today a spectrum resolution change is reported as done even when the FFT could not take the new size, and both the channel and the audio spectrum go to the listener even when their transform failed, so the display shows values that are no spectrum. The notch overlay is likewise built from whatever a failed filter or transform left behind. A resolution change that fails should return false, send no events and keep the previous resolution working. Failed spectra should not be delivered, and a failed notch response should be left out and tried again.

Both resolution setters store the new value, call TFFT_F32_SetSize and ignore its result. That function returns 0 on failure, and fft_f32.h says the FFT's size is then 0. The setter carries on regardless: it gives the history its new capacity, sends the restart and resolution events and returns true. From that moment the channel claims a resolution that its FFT does not have.

The data path does not notice either. OnDDC2Stream ignores the result of TFFT_F32_ProcessComplexFloat, adds the compensation curve to spectrum and goes on towards the listener. A failed transform probably leaves spectrum as it was, which means the previous result with the curve already in it. Each further window then adds the curve once more, so the trace drifts instead of merely standing still.

The audio side fails differently, because its transform runs in place. The loop has just copied the left samples into audioLeft, so when TFFT_F32_ProcessRealFloat fails, that buffer probably still holds raw samples. They are handed to OnAudioSpectrum as if they were dB values. A sample of 0.25 would then appear as 0.25 dB, above the 0 dB to which the transform clamps its results.

UpdateNotchOverlay has the same gap with two steps, the filter and then the transform. If the filter has no buffers, it returns 0 and work probably still holds the unit impulse. If the transform fails, work holds an impulse response in linear values. In both cases the code takes the maximum and adds the differences to overlay as though they were a frequency response.

For the setters I want a failed change to act like a refused one: false, no events, and the old resolution still in force. Ignoring the size in the data path alone would not be enough, because a failed change leaves the FFT at size 0 and the spectrum would simply stop. The previous size therefore has to be set again. I ask for the new size before storing the resolution, so FFTSize() and AudioFFTSize() still give the old size at that point and nothing needs rolling back. The history keeps its capacity and contents, and for the channel spectrum the curve and overlay still fit.

Both setters need the same two steps, so a small helper, ResizeFFT, in the unnamed namespace is better than writing them out twice. It also solves a detail that is easy to miss: TFFT_F32_SetSize sets the thread's last-error code, so a successful return to the old size would overwrite the reason for the failure with 0. The helper saves the code and puts it back.

Take a change of the channel spectrum from resolution 1 to 5, which is 2,048 to 32,768 points, with too little memory. Under the present lines spectrumResolution becomes 5, the FFT stays at size 0, and the call returns true after both events. Under the new lines the FFT is set back to 2,048 points, spectrumResolution stays 1, and the call returns false with last error 8. For the drift, take a bin last delivered at -97 dB with a curve value of 3. Failed windows now deliver -94 and then -91, while the new code delivers nothing for them.

For the notch I skip the failed one and set notchOverlayDirty again, which matches how a failed work allocation already leads to another attempt at the next spectrum. With only the impulse left in work, the maximum is 1, so the present code lowers every bin by 1 dB except the two next to the notch's centre, which is a plausible-looking but meaningless shape. The new code leaves that notch flat and still draws the other one if it succeeds. The cost is that the overlay is rebuilt for each spectrum while the failure lasts, which I accept for a case that should be rare. I test the filter's output count for being positive, since 0 is the documented result of a filter without buffers.

One case remains rough. If setting the old size also fails, the FFT stays at size 0 and the checks in the data path keep the listener from getting anything until a later resolution change succeeds. Asking for the current value again still returns true early and repairs nothing. No spectrum is better than a false one, so I leave that early return alone. The channel panel's handlers ignore the setter's result, so after a failure its selection may differ from the active resolution, just as with a refused value above 5 today.

A test should make the size change fail and check that the setter returns false, sends neither event, leaves the resolution unchanged and keeps the last-error code, and that spectra of the old size still arrive. With an FFT at size 0, OnDDC2Stream and stage 0 of OnAudioStream should deliver no spectrum, while OnAudioData for stage 0 should still be called. Successful changes and transforms should give the same events and values as before.

@@ -19,6 +19,17 @@
 // Gain applied to stage 2 samples on their way to the listener: a sample of 0.005 leaves
 // OnAudioStream as 0.5.
 constexpr float kOutputScale = 100.0f;
+
+// Changes the size of a spectrum's FFT. A failed change leaves the FFT at size 0, so the previous
+// size is set again to keep the spectrum going. The last-error code stays that of the failure,
+// which the second call would otherwise overwrite.
+bool ResizeFFT(TFFT_F32* fft, uint32_t size, uint32_t previous) {
+  if (TFFT_F32_SetSize(fft, size)) return true;
+  const DWORD error = GetLastError();
+  TFFT_F32_SetSize(fft, previous);
+  SetLastError(error);
+  return false;
+}
 
 }  // namespace
 
@@ -98,14 +109,17 @@
 
 // The FFT, its history and the overlay must agree on one size, so they change together under the
 // lock that OnDDC2Stream holds. Setting the current value again succeeds without events; values
-// above 5 are refused.
+// above 5 are refused. When the FFT cannot take the new size, the call returns false without
+// events and the previous resolution stays in force.
 bool CtbReceiverChannel::SetSpectrumResolution(uint32_t resolution) {
   if (resolution == spectrumResolution) return true;
   if (resolution > 5) return false;
   {
     CriticalHold hold(ddc2SpectrumLock);
+    // FFTSize() is still the old size here. The history, the curve and the overlay match it, so
+    // a failure leaves them alone.
+    if (!ResizeFFT(&ddc2FFT, 1024u << resolution, FFTSize())) return false;
     spectrumResolution = resolution;
-    TFFT_F32_SetSize(&ddc2FFT, FFTSize());
     ddc2History.SetCapacity(std::min(kHistoryLimit, FFTSize()));
     notchOverlayDirty = 1;
   }
@@ -120,8 +134,9 @@
   if (resolution > 5) return false;
   {
     CriticalHold hold(audioSpectrumLock);
+    // As above: AudioFFTSize() is still the old size, and the history keeps it on a failure.
+    if (!ResizeFFT(&audioFFT, 1024u << resolution, AudioFFTSize())) return false;
     audioSpectrumResolution = resolution;
-    TFFT_F32_SetSize(&audioFFT, AudioFFTSize());
     audioHistory.SetCapacity(std::min(kHistoryLimit, AudioFFTSize()));
   }
   Notify(kChannelEventAudioSpectrumRestart);
@@ -162,8 +177,13 @@
     // A unit impulse makes the filter put out its impulse response, and the spectrum of that is
     // its frequency response.
     work[0] = 1.0f;
-    TFIR_F32_2CH_ProcessFloat(&fir, work, work, int32_t(n));
-    TFFT_F32_ProcessRealFloat(&fft, work, work);
+    if (TFIR_F32_2CH_ProcessFloat(&fir, work, work, int32_t(n)) <= 0 ||
+        !TFFT_F32_ProcessRealFloat(&fft, work, work)) {
+      // The work buffer holds no frequency response now. This notch stays flat, and the flag
+      // makes the next spectrum build the overlay again.
+      notchOverlayDirty = 1;
+      continue;
+    }
     const uint32_t half = n / 2;
     // The largest value becomes the zero reference, so the overlay never raises a bin and leaves
     // the pass band near 0.
@@ -191,7 +211,9 @@
       ddc2History.AppendAndTakeWindow(reinterpret_cast<const ComplexSample*>(samples), count);
   if (!w) return;
   const uint32_t n = FFTSize();
-  TFFT_F32_ProcessComplexFloat(&ddc2FFT, spectrum, &w->re);
+  // Without a new result the buffer may still hold the previous spectrum, and the curve would be
+  // added to it a second time. The listener gets nothing for this window.
+  if (!TFFT_F32_ProcessComplexFloat(&ddc2FFT, spectrum, &w->re)) return;
   AddSpectra(spectrum, curve, n);
   if (notchOverlayDirty) UpdateNotchOverlay();
   if (notch[0].enabled || notch[1].enabled) AddSpectra(spectrum, overlay, n);
@@ -242,7 +264,9 @@
         audioLeft[i] = w[i].left;
         audioRight[i] = w[i].right;
       }
-      TFFT_F32_ProcessRealFloat(&audioFFT, audioLeft, audioLeft);
+      // The transform works in place, so after a failure the buffer may still hold samples, which
+      // must not reach the listener as dB values.
+      if (!TFFT_F32_ProcessRealFloat(&audioFFT, audioLeft, audioLeft)) return;
       // A real input of n samples yields n / 2 usable bins, and only the left channel's are
       // delivered.
       if (Call l(listener); l) l->OnAudioSpectrum(this, audioLeft, n / 2);
